The test that empty tracks and edited clips are left alone checks too little to back up its name. It reads only the pitch of the first note in the user's clip, so a generated note mixed in beside it would go unnoticed. It also never checks that an empty track spares a clip generated earlier. Both faults should make the test fail, because either one would damage the user's notes.

The test installs a clip with a 50 on stem 2, delivers a 62 to stem 1, and then delivers a 65 to all six stems. Afterwards it asks for the first entry of listNotes and compares only the pitch, 50 for stem 2 and 65 for stem 1. The cause of the weakness is that `at (0)` together with `std::get<0>` discards the end, the velocity and any further note. The final delivery carries only a controller track for stem 4, and the only check after it is that stem 4 holds one event.

Suppose applyGeneratedNotes merged the delivery into the edited clip. Stem 2 would then list (50, 0.0, 1.0, 100) followed by (65, 0.0, 0.5, 90), since both notes start at 0.0 and the 50 was there first. The present check reads 50 and passes. Comparing the whole list with the one taken right after setStemMidiClip finds two entries instead of one and fails. A shortened end or a changed velocity is caught in the same way.

The second gap is the empty track. Suppose an empty track cleared the clip it belongs to. After the controller delivery stem 1 would drop from (65, 0.0, 0.5, 90) to no notes at all, yet stem 4 would still hold its one event and the test would pass. I record the lists of all six stems just before that delivery and compare every stem but 4 afterwards. Stem 4 stays out of the comparison because its clip is meant to be replaced. Each recorded list must also contain something, otherwise an empty clip compared with an empty clip would prove nothing.

I take the edited clip's expected list from the processor after installation instead of writing it out, because the promise is that the clip stays as it was installed. For stem 1 I do write out the full note, because there the point is that the later delivery replaces the earlier one completely. The 65 already comes through with its pitch intact in the present check, and I expect its times and velocity to come through as well, since snapping probably concerns only pitches. The first delivery is different: the 62 may be snapped to a neighbouring pitch in the default key, so I only require that one note arrived. Without that, the test would not show that there was a generated clip to replace.

An alternative is to keep the pitch checks and add a count of notes beside them. That would catch an extra note but not a changed end or velocity, and a failure would print only a number. Comparing lists covers all of this in one expectation and prints both sides. Nothing in the processor has to change, and the controller check on stem 4 stays as it is.

@@ -336,23 +336,45 @@
     DravikAudioProcessor p;
     beginJob (p);
 
+    using NoteList = std::vector<std::tuple<int, double, double, int>>;
+
     p.setStemMidiClip (2, notes ({ { 50, 0.0, 1.0, 100 } }));
+    const NoteList edited = listNotes (p.stemClips[2]);
+    ASSERT_EQ (edited.size(), 1u);
+
     // Stem 1 gets this 62 first and 65 from the next call: a generated clip may be replaced by a
     // later one, an edited clip may not.
     p.applyGeneratedNotes (onlyStem (1, notes ({ { 62, 0.0, 1.0, 90 } })));
+    EXPECT_EQ (listNotes (p.stemClips[1]).size(), 1u);
     std::array<juce::MidiMessageSequence, 6> all;
     for (auto& track : all)
         track = notes ({ { 65, 0.0, 0.5, 90 } });
     p.applyGeneratedNotes (all);
 
-    EXPECT_EQ (std::get<0> (listNotes (p.stemClips[2]).at (0)), 50);   // the user's edit stays
-    EXPECT_EQ (std::get<0> (listNotes (p.stemClips[1]).at (0)), 65);
+    // Whole lists are compared, since a 65 mixed in beside the 50 would leave the first note as it
+    // was.
+    EXPECT_EQ (listNotes (p.stemClips[2]), edited);   // the user's edit stays
+    EXPECT_EQ (listNotes (p.stemClips[1]), (NoteList { { 65, 0.0, 0.5, 90 } }));
+
+    std::array<NoteList, 6> before;
+    for (size_t i = 0; i < 6; ++i)
+        before[i] = listNotes (p.stemClips[i]);
 
     // A track with events but no note is installed as it is.
     juce::MidiMessageSequence controllers;
     controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0.5);
     p.applyGeneratedNotes (onlyStem (4, controllers));
     EXPECT_EQ (p.stemClips[4].getNumEvents(), 1);
+
+    // The other five tracks came empty, so their stems keep the clips they had.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        if (i == 4)
+            continue;
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (before[i].empty());
+        EXPECT_EQ (listNotes (p.stemClips[i]), before[i]);
+    }
 }
 
 TEST (GenerationStarts, RegenerateSetsItsStageAndStemName)
